The per-LIF operations of vamir_devapi_impl look up their LIF through WITH_VAMIR_LIF, a macro that declares a local variable and can return from the function that uses it. Neither effect shows where the macro is used, so someone reading or changing an operation has to know its definition to see where lif comes from and how the function can end. Make the lookup and the not-found exit of each operation readable in the operation itself, and retire the macro. Return codes, message texts and the calls made on the LIF must stay as they are.

WITH_VAMIR_LIF takes an id, a variable name, a format and its arguments. It expands to a declaration of a vamir_lif_impl pointer, followed by an if block that logs an error and returns SDK_RET_ENTRY_NOT_FOUND when the pointer is null. So one line that looks like a call does two things no function call can do: it introduces a name into the enclosing scope, and it may leave the enclosing function.

The cost falls on the reader. In lif_add_vlan, for instance, the body is the macro line followed by return lif->add_vlan(vlan, true). Read on its own, that body seems to have one exit and to use a pointer without checking it. The second exit and the null check exist, but only in the macro text at the top of the file.

The shape of the macro also sets traps for later changes. It is two statements without a wrapper, so if somebody placed it under an if without braces, the condition would govern only the declaration. It also cannot be used twice with the same variable name in one scope, and the comment in lif_create has to warn about exactly that. A comment that explains how a macro must be used is a good sign that ordinary code would serve better.

I considered turning the macro into a function. A function cannot return on behalf of its caller, so each operation would still need its own test of the result. The lookup, find_vamir_lif_, is also a protected static member, so a free helper in this file could not call it, and a new member would have to be declared in the class header, which I want to leave alone.

A template that takes the operation as a callable is possible, since the member could do the lookup and hand the pointer over. But every not-found message has its own format and arguments, so each site would need a second callable for the message, or the format would have to travel through a variadic function. That replaces one kind of indirection with another, and the bodies here are too short to gain from it.

So I write the lookup out in each operation: declare lif from find_vamir_lif_, test it against nullptr, log through IMPL_TRACE_ERR, and return sdk::SDK_RET_ENTRY_NOT_FOUND. This is the guard form that lif_create already uses for a failed base call, so the file ends up with one way of handling an early exit. The price is a few more lines per operation, and I accept it because those lines are precisely the control flow that is hidden today.

One property of the macro has to survive deliberately. Its message arguments land inside the failure branch, so mac_text runs only when the lookup fails. If I computed the text before the lookup, every successful lif_add_mac would format an address for nothing and use up one of the few per-thread buffers that mac_text cycles through. I therefore keep the mac_text calls inside the IMPL_TRACE_ERR argument list, and I reword the comment in lif_add_mac so that it describes the branch and no longer the macro.

Take lif_add_mac with lif_id 7 and mac 0x001122334455 while no LIF 7 exists. Under the present lines the lookup gives null, the message reads "Failed to add mac 00:11:22:33:44:55, lif 7 not found", and the result is SDK_RET_ENTRY_NOT_FOUND, which is 4. The new lines give the same text and the same 4. When LIF 7 does exist, both versions go on to lif->add_mac(mac, false) and pass its result through.

lif_get_max_tx_rate deserves separate attention because it writes through a pointer. Today a failed lookup returns before *rate is assigned. If a caller's variable holds 99 and the LIF is missing, it still holds 99 afterwards and the result is 4. The written-out guard sits in the same position, ahead of the assignment, so this stays true.

In lif_create the lookup follows the base class call, and its message uses the id saved beforehand while the lookup itself reads info->lif_id again. I keep both as they are. That field is 64 bits wide and the lookup takes 32, so the conversion at the call is the same one the macro performs now. The half of the comment about using the macro once per scope no longer has a subject, so it goes, while the remark that a miss fails the call despite the base class's success stays.

The comment over find_vamir_lif_ also names the macro as the thing that turns a null result into ENTRY_NOT_FOUND. After this change each operation does that itself, so I reword it to say so and to state the rule for the next operation somebody adds: test the pointer before using it. Without that sentence, the duty the macro used to carry would be written down nowhere.

Message texts need care, because rewriting so many similar lines invites silent tidying. The message in lif_del_macvlan has two spaces before "lif", and lif_upd_vlan_offload abbreviates to "offl."; I leave both, since somebody may search logs for them. The order of the arguments matters just as much. The four bools in lif_upd_rx_mode would compile in any order, so I keep the sequence of broadcast, all_multicast, promiscuous and disable_vlan_filtering in the message and do not touch the call after it.

The only observable difference is in the log prefix. IMPL_TRACE_ERR puts the source file and line in front of each message, and those line numbers move whenever code in the file moves. Nothing should depend on them. The public interface is unchanged, and the macro is defined in this source file and not in a header, so no other file can be relying on it.

Existing tests of the device API should pass unaltered, which is the main check on a change like this. If I wanted to pin the behaviour further, I would call each operation with an id that has no LIF, expect 4, and compare the message text through the trace hook. I would add the case of lif_get_max_tx_rate leaving its output at a seeded value. For a LIF that does exist, it is worth checking through its accessors that lif_upd_rx_mode and lif_upd_vlan_offload still set each flag from the right argument.

@@ -9,14 +9,6 @@
 #include "devapi_mac.hpp"
 #include "impl_trace.hpp"
 
-// The LIF of the id, or the operation's message and ENTRY_NOT_FOUND.
-#define WITH_VAMIR_LIF(lif_id, lif, fmt, ...)                                             \
-    vamir_lif_impl *lif = find_vamir_lif_(lif_id);                                        \
-    if (lif == nullptr) {                                                                 \
-        IMPL_TRACE_ERR(fmt, ##__VA_ARGS__);                                               \
-        return sdk::SDK_RET_ENTRY_NOT_FOUND;                                              \
-    }
-
 namespace api::impl {
 
 // Set by factory and cleared by the destructor, so users of this shared pointer must allow for
@@ -53,8 +45,9 @@
     impl_local_ = nullptr;
 }
 
-// Gives null both for an id without a LIF and for a LIF of another class. WITH_VAMIR_LIF turns
-// either case into ENTRY_NOT_FOUND.
+// Gives null both for an id without a LIF and for a LIF of another class. An operation that looks
+// its LIF up here must test the result before using it; each one answers either case with its own
+// message and ENTRY_NOT_FOUND.
 vamir_lif_impl *
 vamir_devapi_impl::find_vamir_lif_ (uint32_t lif_id)
 {
@@ -121,9 +114,12 @@
         IMPL_TRACE_ERR("Failed to create lif %lu, err %u", id, ret);
         return ret;
     }
-    // A miss here makes the call fail even though the base class reported success. The macro
-    // declares lif in the current scope, so it can be used once per scope for a given name.
-    WITH_VAMIR_LIF(info->lif_id, lif, "Failed to create, lif %lu not found in db", id);
+    // A miss here makes the call fail even though the base class reported success.
+    vamir_lif_impl *lif = find_vamir_lif_(info->lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to create, lif %lu not found in db", id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     IMPL_TRACE_DEBUG("Create lif %lu", id);
     print_lif_info(info);
     return lif->init_lif_info(info);
@@ -145,7 +141,11 @@
 sdk::sdk_ret_t
 vamir_devapi_impl::lif_reset (uint32_t lif_id)
 {
-    WITH_VAMIR_LIF(lif_id, lif, "Failed to reset, lif %u not found", lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to reset, lif %u not found", lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     sdk::sdk_ret_t ret = lif->reset();
     if (ret != sdk::SDK_RET_OK) {
         IMPL_TRACE_ERR("Failed to reset lif %u, err %u", lif_id, ret);
@@ -158,25 +158,35 @@
 sdk::sdk_ret_t
 vamir_devapi_impl::lif_add_mac (uint32_t lif_id, uint64_t mac)
 {
-    // The macro places its message arguments inside the failure branch, so the address is turned
-    // into text only when the lookup fails.
-    WITH_VAMIR_LIF(lif_id, lif, "Failed to add mac %s, lif %u not found", mac_text(mac),
-                   lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        // The address is turned into text here, inside the failure branch, so that a successful
+        // lookup formats nothing.
+        IMPL_TRACE_ERR("Failed to add mac %s, lif %u not found", mac_text(mac), lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return lif->add_mac(mac, false);
 }
 
 sdk::sdk_ret_t
 vamir_devapi_impl::lif_del_mac (uint32_t lif_id, uint64_t mac)
 {
-    WITH_VAMIR_LIF(lif_id, lif, "Failed to del mac %s, lif %u not found", mac_text(mac),
-                   lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to del mac %s, lif %u not found", mac_text(mac), lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return lif->del_mac(mac, true);
 }
 
 sdk::sdk_ret_t
 vamir_devapi_impl::lif_add_vlan (uint32_t lif_id, uint32_t vlan)
 {
-    WITH_VAMIR_LIF(lif_id, lif, "Failed to add vlan %u, lif %u not found", vlan, lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to add vlan %u, lif %u not found", vlan, lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return lif->add_vlan(vlan, true);
 }
 
@@ -184,15 +194,23 @@
 sdk::sdk_ret_t
 vamir_devapi_impl::lif_del_vlan (uint32_t lif_id, uint32_t vlan)
 {
-    WITH_VAMIR_LIF(lif_id, lif, "Failed to del vlan %u, lif %u not found", vlan, lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to del vlan %u, lif %u not found", vlan, lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return lif->del_vlan(vlan, true, true);
 }
 
 sdk::sdk_ret_t
 vamir_devapi_impl::lif_add_macvlan (uint32_t lif_id, uint64_t mac, uint32_t vlan)
 {
-    WITH_VAMIR_LIF(lif_id, lif, "Failed to add mac %s vlan %u, lif %u not found",
-                   mac_text(mac), vlan, lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to add mac %s vlan %u, lif %u not found", mac_text(mac), vlan,
+                       lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return lif->add_macvlan(mac, vlan);
 }
 
@@ -201,8 +219,12 @@
 sdk::sdk_ret_t
 vamir_devapi_impl::lif_del_macvlan (uint32_t lif_id, uint64_t mac, uint32_t vlan)
 {
-    WITH_VAMIR_LIF(lif_id, lif, "Failed to del mac %s vlan %u,  lif %u not found",
-                   mac_text(mac), vlan, lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to del mac %s vlan %u,  lif %u not found", mac_text(mac), vlan,
+                       lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return lif->del_macvlan(mac, vlan, true);
 }
 
@@ -211,8 +233,12 @@
 sdk::sdk_ret_t
 vamir_devapi_impl::lif_upd_vlan_offload (uint32_t lif_id, bool strip, bool insert)
 {
-    WITH_VAMIR_LIF(lif_id, lif, "Failed to update vlan offl. strip %u insert %u, lif %u not found",
-                   strip, insert, lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to update vlan offl. strip %u insert %u, lif %u not found",
+                       strip, insert, lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return lif->upd_vlanoff(strip, insert);
 }
 
@@ -223,10 +249,13 @@
 vamir_devapi_impl::lif_upd_rx_mode (uint32_t lif_id, bool broadcast, bool all_multicast,
                                     bool promiscuous, bool disable_vlan_filtering)
 {
-    WITH_VAMIR_LIF(lif_id, lif,
-                   "Failed to update rx mode bcast %u all_mc %u prom %u disable vlan filtering "
-                   "%u, lif %u not found",
-                   broadcast, all_multicast, promiscuous, disable_vlan_filtering, lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to update rx mode bcast %u all_mc %u prom %u disable vlan "
+                       "filtering %u, lif %u not found",
+                       broadcast, all_multicast, promiscuous, disable_vlan_filtering, lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return lif->upd_rxmode(broadcast, all_multicast, promiscuous, disable_vlan_filtering);
 }
 
@@ -235,32 +264,45 @@
 sdk::sdk_ret_t
 vamir_devapi_impl::lif_upd_rx_bmode (uint32_t lif_id, bool broadcast)
 {
-    WITH_VAMIR_LIF(lif_id, lif, "Failed to update broadcast %u, lif %u not found", broadcast,
-                   lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to update broadcast %u, lif %u not found", broadcast, lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return lif->update_recbcast(broadcast);
 }
 
 sdk::sdk_ret_t
 vamir_devapi_impl::lif_upd_rx_mmode (uint32_t lif_id, bool all_multicast)
 {
-    WITH_VAMIR_LIF(lif_id, lif, "Failed to update all multicast %u, lif %u not found",
-                   all_multicast, lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to update all multicast %u, lif %u not found", all_multicast,
+                       lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return lif->update_recallmc(all_multicast);
 }
 
 sdk::sdk_ret_t
 vamir_devapi_impl::lif_upd_rx_pmode (uint32_t lif_id, bool promiscuous)
 {
-    WITH_VAMIR_LIF(lif_id, lif, "Failed to update promiscuous %u, lif %u not found", promiscuous,
-                   lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to update promiscuous %u, lif %u not found", promiscuous, lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return lif->update_recprom(promiscuous);
 }
 
 sdk::sdk_ret_t
 vamir_devapi_impl::lif_upd_rdma_sniff (uint32_t lif_id, bool enable)
 {
-    WITH_VAMIR_LIF(lif_id, lif, "Failed to update rdma sniff %u, lif %u not found", enable,
-                   lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to update rdma sniff %u, lif %u not found", enable, lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return lif->upd_rdma_sniff(enable);
 }
 
@@ -269,29 +311,46 @@
 sdk::sdk_ret_t
 vamir_devapi_impl::lif_upd_bcast_filter (uint32_t lif_id, sdk::platform::lif_bcast_filter_s f)
 {
-    WITH_VAMIR_LIF(lif_id, lif, "Failed to update bcast filter, lif %u not found", lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to update bcast filter, lif %u not found", lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return lif->update_bcast_filters(f);
 }
 
 sdk::sdk_ret_t
 vamir_devapi_impl::lif_upd_mcast_filter (uint32_t lif_id, sdk::platform::lif_mcast_filter_s f)
 {
-    WITH_VAMIR_LIF(lif_id, lif, "Failed to update mcast filter, lif %u not found", lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to update mcast filter, lif %u not found", lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return lif->update_mcast_filters(f);
 }
 
 sdk::sdk_ret_t
 vamir_devapi_impl::lif_upd_rx_en (uint32_t lif_id, bool enable)
 {
-    WITH_VAMIR_LIF(lif_id, lif, "Failed to update rx enable %u, lif %u not found", enable, lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to update rx enable %u, lif %u not found", enable, lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return lif->upd_rx_en(enable);
 }
 
 sdk::sdk_ret_t
 vamir_devapi_impl::lif_upd_max_tx_rate (uint32_t lif_id, uint64_t rate, uint64_t burst)
 {
-    WITH_VAMIR_LIF(lif_id, lif, "Failed to update tx rate %lu burst %lu, lif %u not found",
-                   static_cast<unsigned long>(rate), static_cast<unsigned long>(burst), lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to update tx rate %lu burst %lu, lif %u not found",
+                       static_cast<unsigned long>(rate), static_cast<unsigned long>(burst),
+                       lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return lif->upd_max_tx_rate(rate);
 }
 
@@ -300,7 +359,11 @@
 sdk::sdk_ret_t
 vamir_devapi_impl::lif_get_max_tx_rate (uint32_t lif_id, uint64_t *rate)
 {
-    WITH_VAMIR_LIF(lif_id, lif, "Failed to get maxtx rate, lif %u not found", lif_id);
+    vamir_lif_impl *lif = find_vamir_lif_(lif_id);
+    if (lif == nullptr) {
+        IMPL_TRACE_ERR("Failed to get maxtx rate, lif %u not found", lif_id);
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     *rate = lif->get_max_tx_rate();
     return sdk::SDK_RET_OK;
 }
